Weighted prediction promises the same formula for any scale and offset, but only scales from -256 to 255 run in vector code. A scale of 256, or of -257, drops the whole block into a 64-bit scalar loop, although nothing else about the request has changed. Extend vector processing to every scale that fits a signed 16-bit integer, for all the block sizes already accepted. Samples must stay exactly as the documented formula gives them, including for very large positive or negative offsets. Scales beyond 16 bits should keep working as they do today.

The function has two speeds, and the scale alone decides between them. After the size checks, a scale below `kMinVectorScale` or above `kMaxVectorScale` goes to `weightScalar`, which the comment at the top describes as a 64-bit scalar loop. Those limits are -256 and 255. The public header promises the formula for any scale and offset, so a caller has no hint that a scale of 256 is handled in a very different way from a scale of 255.

The limit comes from the arithmetic of the 16-bit kernel. `WeightLanes` holds `scale << 7` in 16-bit lanes, because `pmulhrsw` then yields the rounded shift by 5 directly. For a scale of 255 the stored value is 32640, which fits. For 256 it would be 32768, which wraps to -32768 and turns the weight negative. The range check is therefore right for this kernel, and I cannot simply widen the constants.

What I need is a second kernel with wider intermediate values. `pmaddwd` fits well: if each sample is paired with the constant 16, and the pair is multiplied by `(scale, 1)`, each 32-bit lane receives `s * scale + 16` in one instruction. An arithmetic shift right by 5 then gives the weighted term with the same rounding as the formula, for negative products too. `simd::set1Pair16` already builds exactly this kind of pair, so I use it for the multiplier.

I considered `_mm_mullo_epi32` on samples widened to 32 bits. It would accept somewhat larger scales, but it is a slower multiply on many processors and still needs a separate addition for the rounding constant. It would also not remove the need for a fallback, since the scale is an arbitrary `int32_t`. A signed 16-bit scale is the natural domain of `pmaddwd`, and it is a boundary that is easy to state, so I stop there and leave the scalar loop for the rest.

The offset needs its own argument. In the 16-bit kernel the offset is saturated with `sat16`, which is harmless because the term lies within -2040..2032. With a 16-bit scale the term can reach -261120 at one end and 261112 at the other, so an offset well outside the 16-bit range can still bring a sample back into 0..255. Reusing `sat16` would give wrong samples there. Adding the raw offset is not safe either, because an offset near the limits of `int32_t` could overflow the 32-bit lane.

I therefore clamp the offset to plus or minus 2^20 for the wide kernel. That bound is larger than the term by a good margin: a term of -261120 plus 1048576 is still far above 255, and a term of 261112 minus 1048576 is still far below 0. Any offset beyond the clamp already forces every sample to 255 or 0, so clamping changes no result, and the sum stays comfortably inside 32 bits. Two saturating packs, first to signed 16 bits and then to unsigned bytes, perform the same clip as the formula.

For the structure, I would rather not write a second set of row loops. `weighRows` owns the loading and storing for 4, 8 and 16 columns, and the weighting itself sits in `weigh`, which takes eight 16-bit samples and returns eight 16-bit results. If the wide kernel gets a `weigh` overload with that same contract, `weighRows` only has to accept the lane type as a template parameter. Its body should need no other change, though I still have to check that it uses `w` solely by passing it to `weigh`.

`weightColumns` builds the constants once per column part, so it also has to know which lane type to build. I give each lane struct a static `of(scale, offset)` and let `weightColumns` take the type as a second template parameter that defaults to `WeightLanes`. The default keeps the calls that name only a column count on the 16-bit kernel. `weightLanes` then has no separate role, because its body moves into `WeightLanes::of` as it stands.

The wide case still has to split the width into parts of 16, 8 and 4 columns. The size check admits only widths whose bits lie within 28, so a small function, `weightWide`, tests those three bits and advances the column as it goes. The split for the common scales stays separate from it. The dispatcher tests the narrow range first, as it does now, so the usual scales meet no additional comparison, and only inside the existing branch does it choose between the wide kernel and the scalar loop.

Two example inputs make the behaviour concrete. With scale 300, offset -100 and a sample of 20, the sum is 6016, the shift gives 188 and the result is 88. The scalar loop produces that sample today, and the wide kernel produces the same one for eight samples per `weigh` call. With scale 32767, offset -261000 and a sample of 255, the sum is 8355601, the term is 261112 and the result is 112. The second case is the one that a 16-bit offset would break, since 261112 minus 32768 clips to 255.

Operating in place deserves a thought, because the header allows `pDst` to equal `pSrc` with the same step. `weighRows` loads all rows of a step before it stores any of them, and the wide kernel inherits that order because it runs through the same function. The column parts cover separate columns, so a later part does not read what an earlier part has written as long as the rows themselves do not overlap.

A test should compare the function with a plain 64-bit evaluation of the formula over all 256 sample values. The useful scales are those next to each boundary: -32769, -32768, -257, -256, 255, 256, 32767 and 32768. The offsets should include 0, small values of both signs, values around plus and minus 261000, values on both sides of 2^20, and the two extremes of `int32_t`. Widths 4, 8, 16 and 28 with heights 4, 8 and 12 exercise each column part and the 4-row tail of the 8-column part, and one in-place run per width covers the aliasing promise. The comment at the top also has to change, because it says that all other scales take the scalar loop.

@@ -1,11 +1,17 @@
 // AVS weighted prediction: d = clip(((s * scale + 16) >> 5) + offset).
 //
-// The kernels work in signed 16-bit lanes: pmulhrsw of (s << 3) by (scale << 7)
-// is (s * scale * 1024 + 16384) >> 15 = (s * scale + 16) >> 5, exact while
-// scale << 7 fits 16 bits (scale -256..255); the offset is added with signed
-// saturation and the pack clips to 0..255. The weighted term then lies within
-// -2040..2032, so an offset beyond the 16-bit range gives the same samples as
-// the offset saturated to it. Other scales take a 64-bit scalar loop.
+// The main kernels work in signed 16-bit lanes: pmulhrsw of (s << 3) by
+// (scale << 7) is (s * scale * 1024 + 16384) >> 15 = (s * scale + 16) >> 5,
+// exact while scale << 7 fits 16 bits (scale -256..255); the offset is added
+// with signed saturation and the pack clips to 0..255. The weighted term then
+// lies within -2040..2032, so an offset beyond the 16-bit range gives the same
+// samples as the offset saturated to it.
+//
+// The other 16-bit scales take 32-bit lanes: pmaddwd of the pairs (s, 16) and
+// (scale, 1) is s * scale + 16. The weighted term then lies within
+// -261120..261112, so an offset beyond +-2^20 gives the same samples as the
+// offset clamped to it, and no sum overflows. Scales beyond 16 bits take a
+// 64-bit scalar loop.
 #include <smmintrin.h>
 
 #include <cstddef>
@@ -25,26 +31,48 @@
 using simd::store8;
 
 constexpr int32_t kMinVectorScale = -256, kMaxVectorScale = 255;
-
+constexpr int32_t kMinWideScale = -32768, kMaxWideScale = 32767;
+constexpr int32_t kMaxWideOffset = 1 << 20;
+
+// For scale kMinVectorScale..kMaxVectorScale.
 struct WeightLanes {
     __m128i scale;   // scale << 7
     __m128i offset;  // offset saturated to 16 bits
+
+    static WeightLanes of(int32_t scale, int32_t offset) {
+        return {_mm_set1_epi16(static_cast<int16_t>(scale * 128)), _mm_set1_epi16(sat16(offset))};
+    }
 };
 
-inline WeightLanes weightLanes(int32_t scale, int32_t offset) {
-    return {_mm_set1_epi16(static_cast<int16_t>(scale * 128)), _mm_set1_epi16(sat16(offset))};
-}
+// For scale kMinWideScale..kMaxWideScale.
+struct WideWeightLanes {
+    __m128i scaleOne;  // (scale, 1) pairs of 16-bit lanes
+    __m128i offset;    // 32-bit lanes, offset clamped to +-kMaxWideOffset
+
+    static WideWeightLanes of(int32_t scale, int32_t offset) {
+        return {simd::set1Pair16(scale, 1), _mm_set1_epi32(clampTo(offset, -kMaxWideOffset, kMaxWideOffset))};
+    }
+};
 
 // Eight zero-extended samples, weighted, still 16-bit.
 inline __m128i weigh(__m128i samples, const WeightLanes& w) {
     return _mm_adds_epi16(_mm_mulhrs_epi16(_mm_slli_epi16(samples, 3), w.scale), w.offset);
 }
 
+// The same through 32-bit lanes, saturated to 16 bits at the end.
+inline __m128i weigh(__m128i samples, const WideWeightLanes& w) {
+    const __m128i round = _mm_set1_epi16(16);
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(samples, round), w.scaleOne);
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(samples, round), w.scaleOne);
+    return _mm_packs_epi32(_mm_add_epi32(_mm_srai_epi32(lo, 5), w.offset),
+                           _mm_add_epi32(_mm_srai_epi32(hi, 5), w.offset));
+}
+
 // Rows rows of N (4, 8 or 16) columns: all of them loaded, then weighted and
 // stored, so a destination equal to the source is read before it is written.
-template <int N, int Rows>
+template <int N, int Rows, typename Lanes>
 __attribute__((always_inline)) inline void weighRows(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst,
-                                                     ptrdiff_t dstStep, const WeightLanes& w) {
+                                                     ptrdiff_t dstStep, const Lanes& w) {
     const __m128i zero = _mm_setzero_si128();
     if constexpr (N == 4) {
         static_assert(Rows == 4);
@@ -82,11 +110,12 @@
 
 // N columns of height rows (a positive multiple of 4): 8 rows a step for 8
 // columns, with a 4-row tail; 4 rows a step otherwise.
-template <int N>
+// Lanes is the kernel, whose scale range must hold scale.
+template <int N, typename Lanes = WeightLanes>
 void weightColumns(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, int32_t height,
                    int32_t scale, int32_t offset) {
     constexpr int kStepRows = N == 8 ? 8 : 4;
-    const WeightLanes w = weightLanes(scale, offset);
+    const Lanes w = Lanes::of(scale, offset);
     int32_t y = 0;
     for (; y + kStepRows <= height; y += kStepRows)
         weighRows<N, kStepRows>(rowAt(pSrc, srcStep, y), srcStep, rowAt(pDst, dstStep, y), dstStep, w);
@@ -107,6 +136,23 @@
     }
 }
 
+// Any 16-bit scale and any offset in 32-bit lanes: width 4, 8, ..., 28, taken in
+// parts of 16, 8 and 4 columns by its bits; height a positive multiple of 4.
+void weightWide(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, int32_t width,
+                int32_t height, int32_t scale, int32_t offset) {
+    int32_t column = 0;
+    if ((width & 16) != 0) {
+        weightColumns<16, WideWeightLanes>(pSrc, srcStep, pDst, dstStep, height, scale, offset);
+        column = 16;
+    }
+    if ((width & 8) != 0) {
+        weightColumns<8, WideWeightLanes>(pSrc + column, srcStep, pDst + column, dstStep, height, scale, offset);
+        column += 8;
+    }
+    if ((width & 4) != 0)
+        weightColumns<4, WideWeightLanes>(pSrc + column, srcStep, pDst + column, dstStep, height, scale, offset);
+}
+
 // Weighted prediction of 4, 8 or 16 columns of height rows (a positive multiple
 // of 4), for scale -256..255 and any offset.
 void ownWeightPredictionW4_AVS_8u(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
@@ -134,7 +180,10 @@
     if ((width & ~28) != 0 || (height & 3) != 0) return QEV_ERR_SIZE;
     if (width == 0 || height <= 0) return QEV_OK;
     if (scale < kMinVectorScale || scale > kMaxVectorScale) {
-        weightScalar(pSrc, srcStep, pDst, dstStep, width, height, scale, offset);
+        if (scale < kMinWideScale || scale > kMaxWideScale)
+            weightScalar(pSrc, srcStep, pDst, dstStep, width, height, scale, offset);
+        else
+            weightWide(pSrc, srcStep, pDst, dstStep, width, height, scale, offset);
         return QEV_OK;
     }
     // Parts of 16, 8 and 4 columns, by the bits of the width.
